Let a `FakeLineServer` be stopped while its script is in the middle of a write. Today, if the client has stopped reading and the bytes no longer fit in the socket buffers, `Connection::Write` stays blocked and never notices that the server is stopping. The destructor then waits on the thread for as long as the client stays connected without reading, so a test hangs instead of finishing. A blocked write should give up soon after the server stops, just as the scripted waits for input do. Writes that fit in the buffers, and writes to a slow client while the server runs, must still deliver their bytes.

`Connection::Write` loops over `::send` with only `MSG_NOSIGNAL`, on a socket that is probably in the default blocking mode. When the send buffer is full, that call sleeps in the kernel until the client reads or the connection fails. Nothing in the loop looks at `stop_`, and a check there would not be reached anyway, because the thread is inside `::send`. The comment above `kTickMs` promises that every socket wait returns to check the stop flag at least once per tick, and `Write` does not keep that promise.

The consequence shows up in the destructor. It sets `stop_` and joins the thread, and its comment names only `ReadUntil` and `WaitForClose` as waits that end promptly. If the script is blocked in `Write`, the join lasts as long as the client keeps the connection open without reading. In a test where the client lives on the same thread as the destructor and is destroyed later, neither side can move, so the test hangs with no failed check to explain it.

The wait has to move out of `::send` and into a poll bounded by `kTickMs`. I add `MSG_DONTWAIT` to the send, so a full buffer comes back as -1 with `EAGAIN`, and then wait for `POLLOUT` in a small helper, `WaitForRoom`. Polling first and keeping a blocking send would not be enough: `POLLOUT` only says that there is some room, and a blocking send of a large remainder would fill it and sleep again. A send timeout on the socket would also work, but it would put the bound in a different place from the poll slice that the file already uses for this purpose. The flag applies per call, so the descriptor's own mode stays as it is.

The order of the checks matters. I try the send first and look at `stop_` only after `EAGAIN`. A short reply that fits in the buffer therefore still goes out when the server is already stopping, as it does now. The one difference that a script can notice is a large write during shutdown: it is cut off at the first full buffer, even if the client would have read the rest later. That is the point of the change, and `Write` already gives up without a report on errors, so its interface does not need to grow.

Suppose a script writes 10,000,000 bytes, the client reads nothing, and the buffers take 3,000,000. Under the present lines the thread sleeps in the first `::send`, and setting `stop_` has no effect on it. Under the new lines the first send returns 3,000,000, or several sends add up to that, and `done` advances accordingly. The next send fails with `EAGAIN`, and `WaitForRoom` returns after at most about 20 ms per round. Once `stop_` is true, the following `EAGAIN` ends the write. If the client starts reading before that, the poll reports room and the sends continue from `done`.

For an ordinary reply nothing changes. One CLI test has its script write "Port already in use\r\n", which is 21 bytes. With an empty buffer, one send takes all 21 under both the present and the new lines, `done` reaches `bytes.size()`, and neither `stop_` nor the poll is consulted.

Errors need some care, because -1 no longer always means that the connection is finished. Only `EAGAIN` leads to waiting; `EPIPE`, a reset or a zero-byte send still returns at once. If the client closes during the wait, the poll wakes up and the next send reports the error, so the loop does not spin. A signal can interrupt the poll with `EINTR`, which says nothing about the connection, so the helper lets the caller try again in that case. Reading `errno` calls for `<cerrno>`.

A test should connect a client that never reads, have the script write far more than the buffers can hold, and check that destroying the server returns promptly while the client is still open. A second case should let the client read slowly from a running server and compare all the bytes, which pins down the resume from `done` after a full buffer. The destructor's comment should also name `Write` among the waits that end when `stop_` is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fake_line_server.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <QFile>
@@ -20,6 +21,15 @@
 // The poll slice: every socket wait below returns to check the stop flag at least this often, so
 // the destructor's join never waits long on an idle wait.
 constexpr int kTickMs = 20;
+
+// Waits at most one tick for room in the send buffer of fd. A timeout and an interrupting signal
+// both return true, since the caller can simply try its send again; any other poll error returns
+// false. A connection that failed also ends the wait, and the next send then reports the error.
+bool WaitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kTickMs) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -70,14 +80,26 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the test process. A partial send continues from offset done; an error or
-        // a zero-byte send gives up without a report.
+        // which would end the test process. MSG_DONTWAIT makes a full send buffer fail with EAGAIN
+        // instead of blocking in the kernel, where a change of stop_ would go unnoticed.
         const ssize_t n = ::send(fd_, bytes.constData() + done,
-                                 static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) {
+                                 static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send continues from offset done.
+            done += n;
+            continue;
+        }
+        // Only a full buffer is worth waiting for. Any other error, or a zero-byte send, gives up
+        // without a report.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += n;
+        // stop_ is checked only when the buffer is full, so a short reply still goes out while the
+        // server is stopping. The rest of a longer one is dropped then, also without a report.
+        if (*stop_ || !WaitForRoom(fd_)) {
+            return;
+        }
     }
 }
 
@@ -112,8 +134,8 @@
 
 FakeLineServer::~FakeLineServer()
 {
-    // stop_ is set before the join so that Run's loop, and any script waiting in ReadUntil or
-    // WaitForClose, ends within about one tick.
+    // stop_ is set before the join so that Run's loop, and any script waiting in ReadUntil,
+    // WaitForClose or a Write that the client does not read, ends within about one tick.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
